The output fault tests stop as soon as a failed run has been checked. They do not show what a user meets next: trying again with the fault still there, or running again once it has been put right. A failed run could leave something behind that spoils the following one, and these tests would still pass. For refused result files, read-only files or directories and an unwritable console, please also check that a second attempt fails in the same way, and that a run after the cause is gone ends like one that never met the fault.

The present tests each run the program once against a fault and then look at the result. The refused-file test checks for status 3, the exact console text, unchanged result files and an unchanged outside file. The read-only test checks the status, the console and the result files, and the console test checks the same three things by way of standard error. After that, each scratch directory is thrown away.

That leaves the most practical question open. Somebody who gets status 3 either tries again straight away or clears the fault and then tries again. Both runs happen in the directory that the failed run has just left, and no check here looks at either of them.

There is a concrete place where trouble could hide. `test::resultFiles()` skips the five input files and `.solbound.jnl`, so the comparison with `before` says nothing about the state of the journal. If a failed run left a journal that misled the following run, every present check would still pass.

One answer would be to compare the journal's bytes before and after. I don't want that, because the tests would then depend on the journal's content, and a failed run may have good reason to touch it. What matters is how the next run behaves, so I test that behaviour and leave the journal's content free.

For the repeated attempt I wrap the existing checks in a loop over two labelled attempts. The expectations stay exactly as strong as they are today, and the second pass applies them to the directory as the first pass left it. The label goes into the failure text, so a reader can tell a plain failure from one that only appears on the retry.

For the run after the cause is gone I need a reference. Stored expected files would work, but they would have to be maintained beside the fixture. Instead I prepare a second scratch directory in the same way, run the program there with nothing in its way, and keep its status and result files. The two directories then differ only in the fault, in the failed runs and in what clearing the fault takes away.

The reference could make the check empty if it happened to equal what is already in the directory, because a run that wrote nothing would then pass. So the shared helper first expects the current results to differ from the reference, and only then runs the program. In the two file tests I also require the reference run to end with status 0, so that two equal failures cannot count as success.

Take the journal case, where `.solbound.jnl` is a symbolic link. Today there is one run, which must give status 3 and the line saying that it is a symbolic link and that nothing was replaced, and the case ends there. With the new checks the same status and line are required twice. Then the link is removed, and the next run must give status 0 and the reference result files.

The read-only case for `PTEVO.TXT` is similar. For a user other than root the reason is the text for `EACCES`, normally "Permission denied", so the expected line is "solbound: cannot write PTEVO.TXT: Permission denied; nothing was replaced". Today that line is expected once. Now it is expected for both attempts, after which the guard is released and the run must match the reference.

The read-only table mixes two set-ups: the rows for `PTEVO.TXT` and `1500R.TXT` follow an earlier run, while the row for "." starts from the inputs alone. One reference cannot serve both, so I compute two and choose by `c.earlierRun`. The expected message has to be built before the guard goes, since `guard->reason()` needs a live guard, and resetting the optional is what should make the path writable again.

In the refused-file test the order of the clean-up matters. The socket descriptor is closed after both attempts, and then `fs::remove(c.file)` takes away whatever stood in the way. That call removes a link itself rather than its target, and it also handles an empty directory, a FIFO and a socket. I read the outside file once more after the final run, because in the link cases that is the first run since the link was made which actually writes results.

The console test changes its input so that the run has lines to print. The reference needs the same input, so I move that preparation into a function that both directories use. Here I don't pin the reference status to 0, since these lines only tell me that the run prints warnings, and the status that goes with warnings still has to be checked elsewhere. Requiring the same status and the same files as the reference is enough, and the difference check proves that results were replaced.

Comparing result files between two directories assumes that they hold neither a path nor a time. That is probably so, given that the tests already compare them byte for byte, although those comparisons are within a single directory. I don't compare the console text of the final run, because a remark about an earlier failure could be legitimate there. It is only printed if the status is wrong.

The cost is a few more runs of the program: two extra per case, plus one reference for the refused files, two for the read-only cases and one for the console. With a three-point fixture that should be acceptable. The opening comment describes what these tests promise, so it should also state the two new guarantees.

@@ -2,7 +2,8 @@
 // results, where a result file cannot be written or must not be. Every such run ends with status
 // 3 and one console line naming the file and the reason, says that nothing was replaced, and
 // leaves every earlier result byte for byte as it was; a file outside the directory that a link
-// points to is never written.
+// points to is never written. Trying again with the cause still there fails in the same way; once
+// the cause is gone, the next run in the same directory ends like one that never met it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
   EXPECT_EQ(runSolbound().status, 0);
   test::setResultMode(0);
   return test::resultFiles();
+}
+
+/// As earlierRun, but the run to come also writes to the console: a short magnitude deviation
+/// of 0 gives two zero-length edges, so two console lines, per point.
+test::FileSet earlierRunThenConsoleLines() {
+  const test::FileSet results = earlierRun();
+  std::string input = test::readFile("INPUT.TXT");
+  const std::size_t third = input.find('\n', input.find('\n') + 1) + 1;
+  input = input.substr(0, third) + "0 0.02 0.01 1 1\n5E-05\n";
+  test::writeFile("INPUT.TXT", input);
+  return results;
+}
+
+/// Every fault is met twice: the second attempt runs on what the first one left behind.
+constexpr const char* kAttempts[] = {"first attempt", "second attempt"};
+
+/// What a run leaves: its exit status and the result files.
+struct Outcome {
+  int status;
+  test::FileSet results;
+};
+
+/// The outcome of the run that `setUp` prepares, in a scratch directory of its own where
+/// nothing is in the way of the output.
+template <typename SetUp>
+Outcome undisturbedRun(SetUp setUp) {
+  test::ScopedWorkDir dir;
+  setUp();
+  const int status = runSolbound().status;
+  return {status, test::resultFiles()};
+}
+
+/// Runs the program where it failed before and the cause is now gone: the outcome must be that
+/// of the undisturbed run, and must not have been there already.
+void expectRunAfterFailure(const Outcome& undisturbed, const char* what) {
+  EXPECT_NE(test::resultFiles(), undisturbed.results) << what << ": nothing left to replace";
+  const test::RunResult r = runSolbound();
+  EXPECT_EQ(r.status, undisturbed.status) << what << ", cause removed: " << r.console;
+  EXPECT_EQ(test::resultFiles(), undisturbed.results) << what << ", cause removed";
 }
 
 TEST(OutputFault, RefusedResultFilesLeaveEveryEarlierResult) {
@@ -69,6 +109,8 @@
        "solbound: .solbound.jnl is a symbolic link (results are not written through links); "
        "nothing was replaced\n"},
   };
+  const Outcome undisturbed = undisturbedRun(earlierRun);
+  ASSERT_EQ(undisturbed.status, 0);
   for (const Case& c : cases) {
     test::ScopedWorkDir dir;
     const fs::path outside = dir.path().string() + ".outside";
@@ -95,12 +137,18 @@
       ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     before = test::resultFiles();
-    const test::RunResult r = runSolbound();
+    for (const char* attempt : kAttempts) {
+      const test::RunResult r = runSolbound();
+      EXPECT_EQ(r.status, 3) << c.name << ", " << attempt;
+      EXPECT_EQ(r.console, c.message) << c.name << ", " << attempt;
+      EXPECT_EQ(test::resultFiles(), before) << c.name << ", " << attempt;
+      EXPECT_EQ(test::readFile(outside), "a colleague's file\r\n") << c.name << ", " << attempt;
+    }
     if (socketFd >= 0) ::close(socketFd);
-    EXPECT_EQ(r.status, 3) << c.name;
-    EXPECT_EQ(r.console, c.message) << c.name;
-    EXPECT_EQ(test::resultFiles(), before) << c.name;
-    EXPECT_EQ(test::readFile(outside), "a colleague's file\r\n") << c.name;
+    fs::remove(c.file);
+    expectRunAfterFailure(undisturbed, c.name);
+    // The run that does write its results leaves the outside file alone as well.
+    EXPECT_EQ(test::readFile(outside), "a colleague's file\r\n") << c.name << ", cause removed";
     fs::remove(outside);
   }
 }
@@ -171,6 +219,10 @@
       // A read-only directory without a journal: the journal cannot be made.
       {".", false, "cannot create .solbound.jnl: "},
   };
+  const Outcome afterEarlierRun = undisturbedRun(earlierRun);
+  ASSERT_EQ(afterEarlierRun.status, 0);
+  const Outcome inputsAlone = undisturbedRun(copyThreePoints);
+  ASSERT_EQ(inputsAlone.status, 0);
   for (const Case& c : cases) {
     test::ScopedWorkDir dir;
     if (c.earlierRun) {
@@ -185,37 +237,40 @@
                       "without it, or no CAP_LINUX_IMMUTABLE): root writes through permission "
                       "bits, so nothing here is read-only for it";
     }
-    const test::RunResult r = runSolbound();
-    EXPECT_EQ(r.status, 3) << c.readOnly;
-    EXPECT_EQ(r.console,
-              std::string("solbound: ") + c.message + guard->reason() + "; nothing was replaced\n")
-        << c.readOnly;
-    EXPECT_EQ(test::resultFiles(), before) << c.readOnly;
+    const std::string message =
+        std::string("solbound: ") + c.message + guard->reason() + "; nothing was replaced\n";
+    for (const char* attempt : kAttempts) {
+      const test::RunResult r = runSolbound();
+      EXPECT_EQ(r.status, 3) << c.readOnly << ", " << attempt;
+      EXPECT_EQ(r.console, message) << c.readOnly << ", " << attempt;
+      EXPECT_EQ(test::resultFiles(), before) << c.readOnly << ", " << attempt;
+    }
+    guard.reset();  // writable again
+    expectRunAfterFailure(c.earlierRun ? afterEarlierRun : inputsAlone, c.readOnly);
   }
 }
 
 TEST(OutputFault, ConsoleThatCannotBeWrittenIsAnOutputFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   test::ScopedWorkDir dir;
-  const test::FileSet before = earlierRun();
-  // A short magnitude deviation of 0 gives two zero-length edges, so two console lines, per
-  // point.
-  std::string input = test::readFile("INPUT.TXT");
-  const std::size_t third = input.find('\n', input.find('\n') + 1) + 1;
-  input = input.substr(0, third) + "0 0.02 0.01 1 1\n5E-05\n";
-  test::writeFile("INPUT.TXT", input);
+  const test::FileSet before = earlierRunThenConsoleLines();
   const std::string command = std::string("'") + SOLBOUND_EXECUTABLE +
                               "' > /dev/full 2> ../stderr-" + dir.path().filename().string();
-  const int raw = std::system(command.c_str());
   const fs::path err = dir.path().parent_path() / ("stderr-" + dir.path().filename().string());
-  const std::string message = test::readFile(err);
-  fs::remove(err);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 3);
-  // The warnings of the run on standard error, then the failure as the last line.
-  EXPECT_EQ(message.substr(message.rfind("solbound: ", message.size() - 2)),
-            "solbound: cannot write the console: No space left on device; nothing was replaced\n");
-  EXPECT_EQ(test::resultFiles(), before);
+  for (const char* attempt : kAttempts) {
+    const int raw = std::system(command.c_str());
+    const std::string message = test::readFile(err);
+    fs::remove(err);
+    ASSERT_TRUE(WIFEXITED(raw)) << attempt;
+    EXPECT_EQ(WEXITSTATUS(raw), 3) << attempt;
+    // The warnings of the run on standard error, then the failure as the last line.
+    EXPECT_EQ(message.substr(message.rfind("solbound: ", message.size() - 2)),
+              "solbound: cannot write the console: No space left on device; nothing was replaced\n")
+        << attempt;
+    EXPECT_EQ(test::resultFiles(), before) << attempt;
+  }
+  // With a console that takes its lines, the same run replaces the results.
+  expectRunAfterFailure(undisturbedRun(earlierRunThenConsoleLines), "full console");
 }
 
 }  // namespace
